Casting to a server by its IPv6 address does not work: an address such as "[::1]:8000/live" is split at a colon inside the brackets. Accept bracketed IPv6 addresses as the host in the server text, so that stations can cast to IPv6 servers that have no DNS name.

ParseServer ends the host at the first colon of the trimmed text. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "[::1]:8000/live" the value of colon is 1, so t.Host becomes "[" and the text after that colon begins with ":1]". No port can be read there, so the user probably gets the bad-server-text error. When the second group of the address starts with digits, those digits are probably taken for the port, which is worse.

The usual notation already puts such an address in brackets, so I only have to move the dividing colon to the one behind the closing bracket. For a text that starts with "[", I look for "]:" and require it to come after the first colon. With "[::1]:8000/live", "]:" is at 4, colon becomes 5 and t.Host becomes "[::1]". A text such as "radio:8000" does not start with a bracket and still gives colon 5 and host "radio".

I keep the brackets in t.Host instead of removing them in ParseServer. The HTTP Host header and a proxy's CONNECT target need them in front of the port, and those are probably built from the same host string. The resolver needs the bare address, so Connect removes the brackets from its local h, which turns "[::1]" into "::1", and leaves host alone. When a proxy is set, h should end up naming the proxy instead, so I do this before the proxy check.

"[::1]" without a port, "[]:8000" and "[radio]:8000" have no "]:" after the first colon, so ParseServer returns false for them. A caller would notice one difference: malformed text such as "[radio:8000" now fails as a bad address, where it used to yield the host "[radio". A test should connect to a listener on the IPv6 loopback, check that the Host header keeps its brackets, and cover these rejected forms along with a plain "host:port".

@@ -58,7 +58,16 @@
 bool ParseServer(const QByteArray& server, TTarget& t)
 {
     QByteArray s = server.trimmed();
-    const int colon = s.indexOf(':');
+    int colon = s.indexOf(':');
+    // An IPv6 address stands in brackets, as in "[::1]:8000/live", and the colon that ends the host
+    // is the one behind them. Host keeps the brackets; Connect takes them off for the resolver.
+    if (s.startsWith('[')) {
+        const int close = s.indexOf("]:");
+        // The first colon has to be one of the address itself: "[radio]:8000" is refused.
+        if (close <= colon)
+            return false;
+        colon = close + 1;
+    }
     if (colon <= 0)
         return false;
     t.Host = s.left(colon).toStdString();
@@ -170,6 +179,10 @@
     {
         const QString proxy = ConfigStr(sndConfigCastProxy).trimmed();
         std::string h = host;
+        // The resolver wants an IPv6 address bare. In host the brackets stay, since the Host header
+        // and the proxy's CONNECT put the port behind them.
+        if (h.size() > 2 && h.front() == '[' && h.back() == ']')
+            h = h.substr(1, h.size() - 2);
         int p = port;
         QByteArray proxyAuth;
         if (!proxy.isEmpty()) {
